The TOML reader promises that an error says which line is wrong, and people rely on that number to find a mistake in a test description. Our tests check the number in a single case, a missing value on line 2 below one plain line. A reader that lost count after a multi-line string, array or inline table would still pass.

Please have the tests pin the reported line for mistakes below values that span lines, below comments, blank lines and table headers, for one inside an array, for several single-line mistakes, and for input refused as too deeply nested.

The test for malformed input is named `RefusesMalformedInputNamingTheLine`, but its first check is the one that looks at a line number: `a = 1\nb = \n` must give a message starting with "line 2". The checks after it, except the last, match text such as "after a value", "dates" or "escape". The nesting test likewise checks that the message contains "nested". The header of the reader says that `error` tells which line is wrong and why, so half of that promise is barely tested.

The gap matters most where line counting is easiest to get wrong. A plain `a = 1` puts one newline between two statements. A triple-quoted string, a line-ending backslash, an array over several lines or an inline table over several lines puts newlines inside a value, and those are probably consumed by different parts of the reader than the newline after a statement. If one of them failed to count, the present checks would stay green while a message pointed at the wrong line of a long description.

I give `errorOf` an optional `line` parameter that defaults to 0, meaning that no line is expected. When it is positive, the helper also expects the message to start with "line " and that number, and prints the text and the actual message on failure. Existing calls with one argument keep their meaning, and the helper still returns the message, so one call can check both line and wording. The alternative is a separate `startsWith` beside every `contains`, as the first check does, but that means parsing each text twice or naming a variable for each case.

For the new cases I end almost every text with the same mistake, `b = ` without a value. The first existing check already shows how the reader reports that mistake: it names the line that holds the key. Reusing it means that what varies is the material above, so a failure points at the counting rather than at the detection of some other error. The one exception is a doubled underscore inside an array, which shows that a mistake within a value is reported on its own line and not on the line where the array opens.

Take `a = """\ntwo\nlines"""\nb = \n`. The string covers lines 1 to 3, so the missing value is on line 4. If the reader forgot the newline that it drops after the opening quotes, it would say "line 3", and nothing in the present checks would object. With `errorOf(text, 4)` that message fails. The opposite mistake is covered by `a = "one\\ntwo"\nb = \n` in C++ source, where `\n` inside the TOML string is an escape and not a line break, so the expected line is 2.

Among the existing malformed inputs I add line 1 where the mistake sits in the middle of the single line: the second value after `1`, the date, the two bad escapes, the doubled underscore and the missing key. I leave the unclosed array and the unclosed `[x` header on their wording. They are noticed at a line end or at the end of input, and whether the opening line or the stopping point is the wrong one is a matter of interpretation that I do not want to fix here. The unterminated string stays as it is for the same reason.

The nesting refusal is worth a line check too, since a depth limit could easily report its error by another route. Putting `b = 1` above the existing `deep` text makes the expected line 2, which a hard-coded or missing line number would not match. I call `readToml` directly there, because `errorOf` would print the 200000 brackets whenever it failed.

A prefix comparison would accept "line 10" where "line 1" is expected. None of the texts that use it has ten lines, so I keep the comparison simple. The expectations rest on the documented promise and on the form of the first check, so the suite still has to be run against the reader to confirm them. If one fails, the reader is what should be looked at first.

@@ -21,10 +21,15 @@
 }
 
 // Expects the reader to refuse the text and returns its error message for the caller to match.
-QString errorOf(const char *text)
+// A positive line is the one the message must name; 0 leaves the line unchecked.
+QString errorOf(const char *text, int line = 0)
 {
     QString error;
     EXPECT_FALSE(readToml(QByteArray(text), &error).has_value()) << text;
+    if (line > 0) {
+        EXPECT_TRUE(error.startsWith(QString("line %1").arg(line)))
+            << text << "expected line " << line << ", got: " << error.toStdString();
+    }
     return error;
 }
 
@@ -133,19 +138,39 @@
     EXPECT_TRUE(errorOf("a = 1\nb = \n").startsWith("line 2"));
     EXPECT_TRUE(errorOf("a = 1\na = 2\n").contains("twice"));
     EXPECT_TRUE(errorOf("a = \"open\n").contains("unterminated"));
-    EXPECT_TRUE(errorOf("a = 1 2\n").contains("after a value"));
-    EXPECT_TRUE(errorOf("a = 1979-05-27\n").contains("dates"));
+    EXPECT_TRUE(errorOf("a = 1 2\n", 1).contains("after a value"));
+    EXPECT_TRUE(errorOf("a = 1979-05-27\n", 1).contains("dates"));
     EXPECT_TRUE(errorOf("a = [1, 2\n").contains("array"));
     EXPECT_TRUE(errorOf("a = 1\n[a]\n").contains("already a value"));
-    EXPECT_TRUE(errorOf("a = \"\\q\"\n").contains("escape"));
-    EXPECT_TRUE(errorOf("a = \"\\u12\"\n").contains("unicode"));
+    EXPECT_TRUE(errorOf("a = \"\\q\"\n", 1).contains("escape"));
+    EXPECT_TRUE(errorOf("a = \"\\u12\"\n", 1).contains("unicode"));
     // A doubled underscore is refused, unlike the single one in 1_070.
-    EXPECT_TRUE(errorOf("a = 1__0\n").contains("_"));
+    EXPECT_TRUE(errorOf("a = 1__0\n", 1).contains("_"));
     EXPECT_TRUE(errorOf("[x\n").contains("']'"));
-    EXPECT_TRUE(errorOf("= 1\n").contains("key"));
+    EXPECT_TRUE(errorOf("= 1\n", 1).contains("key"));
     // An inline table still open at the end of input is refused, and only a non-empty message is
     // required.
     EXPECT_FALSE(errorOf("a = {\n b = 1\n").isEmpty());
+}
+
+TEST(TomlReader, CountsTheLinesAboveAnError)
+{
+    // These texts end in the same key without a value, so only what stands above it differs.
+    // Comments, blank lines and table headers count.
+    errorOf("# comment\n\na = 1 # after a value\nb = \n", 4);
+    errorOf("[t]\na = 1\n\n[[u]]\nb = \n", 5);
+    // The newline dropped after the opening triple quotes counts like the ones that are kept.
+    errorOf("a = \"\"\"\ntwo\nlines\"\"\"\nb = \n", 4);
+    errorOf("a = '''\nraw'''\nb = \n", 3);
+    // So does the newline that a backslash removes.
+    errorOf("a = \"\"\"joined \\\n     text\"\"\"\nb = \n", 3);
+    // An escaped newline is not a line of the document.
+    errorOf("a = \"one\\ntwo\"\nb = \n", 2);
+    // Arrays and inline tables may span lines.
+    errorOf("a = [\n  1, # comment inside\n  2\n]\nb = \n", 5);
+    errorOf("a = {\n    x = false,\n    y = 2,\n}\nb = \n", 5);
+    // A mistake inside an array is on its own line, not on the one that opens the array.
+    EXPECT_TRUE(errorOf("a = [\n  1,\n  1__0,\n]\n", 3).contains("_"));
 }
 
 TEST(TomlReader, BoundsNesting)
@@ -155,6 +180,10 @@
     QString error;
     EXPECT_FALSE(readToml(deep, &error).has_value());
     EXPECT_TRUE(error.contains("nested"));
+    // This refusal names its line too.
+    QByteArray below = "b = 1\n" + deep;
+    EXPECT_FALSE(readToml(below, &error).has_value());
+    EXPECT_TRUE(error.startsWith("line 2")) << error.toStdString();
     QByteArray tables = "a = " + QByteArray(100000, '{');
     // The error argument may be left out. An unclosed run of inline tables is refused as well.
     EXPECT_FALSE(readToml(tables).has_value());
